When a department name is not recognised, the message only says to give a desk's caption or a process code of the reference data. Someone who typed part of a code, such as "cut" for "A-cut-2", has to look the codes up elsewhere. The message should also offer a few process codes whose code or process name contains the typed text. Which names are accepted must not change.

When codeNamed returns an empty string, WorkerBadge::departments sets *error and returns false. The message quotes the trimmed name, lists the desks' captions through DeskDepartment::captions(), and mentions "a process code of the reference data" without naming any. Captions are therefore spelled out, while the codes are left for the user to find. Yet the codes are already at hand there, because known is the list that codeNamed has just searched.

I want the message to use that list. One alternative is to let codeNamed accept partial names, but then a short text could silently select the wrong department, and badges would be read for workers nobody asked for. A suggestion leaves that choice with the user. Printing the whole code list is the other simple option, but its length depends on the reference data and it could bury the useful part. So I add a helper, codesLike, which returns the codes where the code itself or its process name contains the typed text, ignoring case. It stops at five, so a single digit cannot flood the message.

Take the name "cut" with a known code "A-cut-2" and no code that codeNamed accepts for it. Today the message ends at "a process code of the reference data." With the change it continues with "Process codes like it: A-cut-2." Similarly, "04" against "04-执模" gets that code offered, provided "04" is not itself a name that codeNamed resolves. For a name such as "xyz" that no code or process name contains, codesLike returns an empty list and the text stays exactly as it is now.

Some inputs need care. Every string contains the empty string, so a blank name would otherwise be offered the first five codes for no reason; codesLike returns nothing for it. The same code can probably occur twice in known, once from the process table and once from the workers, so a code already collected is skipped. An entry with an empty code is skipped too, since it offers nothing to type. A match on the process name still shows the code, because the code is the less ambiguous thing to type next. The suggestion is appended after the first arg call has finished, so a percent sign in a typed name cannot disturb its placeholder.

The return value and the collected codes are unaffected, because the new lines run only on the path that already returns false. The command runner calls departments with the names from its options and should need no change, as the signature is the same. A test should pin down the suggestion for a partial code and for a partial process name, the absence of duplicates, the limit of five, and the unchanged message for a blank name and for one that resembles nothing. Any existing check that compares the full message for a partial name still has to be looked for.

@@ -60,6 +60,29 @@
     return QString();
 }
 
+// The most codes that the message about an unknown name suggests.
+constexpr int kMaxSuggestedCodes = 5;
+
+// The codes that contain name, in the code itself or in its process name,
+// without regard to case: suggestions for a name that is no department.
+QStringList codesLike(const QString &name, const QList<QPair<QString, QString>> &codes)
+{
+    QStringList like;
+    // Every text contains the empty one, so a blank name gets no suggestions.
+    if (name.isEmpty())
+        return like;
+    for (const auto &[code, processName] : codes) {
+        // The list can hold a code more than once; it is suggested once.
+        if (code.isEmpty() || like.contains(code))
+            continue;
+        if (code.contains(name, Qt::CaseInsensitive) || processName.contains(name, Qt::CaseInsensitive))
+            like.append(code);
+        if (like.size() == kMaxSuggestedCodes)
+            break;
+    }
+    return like;
+}
+
 } // namespace
 
 bool WorkerBadge::departments(Transaction &tr, const QStringList &names, QStringList *codes, QString *error)
@@ -75,6 +98,10 @@
             *error = QStringLiteral("No department \"%1\": give a desk's caption (%2) or a process code of the "
                                     "reference data.")
                          .arg(given.trimmed(), DeskDepartment::captions());
+            // A part of a code is not accepted, but the codes that contain it are offered.
+            const QStringList like = codesLike(given.trimmed(), known);
+            if (!like.isEmpty())
+                *error += QStringLiteral(" Process codes like it: %1.").arg(like.join(QStringLiteral(", ")));
             return false;
         }
         if (!codes->contains(code))
